When opening a channel or waiting on one fails after the command's deadline has passed, the message always blames the time limit, even when the failure states another reason. A channel open that libssh2 itself refuses is reported as a remote command running for too long, and so is a wait that ended because the program is closing. In these two cases the message should give the real reason, also for the callers that use the shared failure text. Otherwise people raise a limit that is not the problem. Other failed waits past the deadline should still name the limit.

The misleading message comes from `failure_text`. It compares the clock with `deadline` first and returns the "远程命令超过 {:g} 秒仍未结束" text whenever the deadline has passed. It looks at `error` only when the deadline is still ahead. That is right for a wait that ran out of time, but the function also receives errors with a definite reason of their own, and a late clock throws that reason away.

The first such case is in `start`. `retry_open` fails in two ways: the library refuses the open with a code other than `LIBSSH2_ERROR_EAGAIN`, or the wait between two tries fails. Both come back as an `AppError`, and the present code passes either one to `failure_text`. The startup step a few lines further down already separates the two, because `retry` hands back the libssh2 code and a nonzero code is reported through `session.last_error()` whatever the clock says. So the same kind of refusal keeps its text during startup and can lose it during opening.

The second case is the closing of the program. The session header says that once the `ended` flag is set, every wait ends at once with `session_ended_text`. If the deadline has passed by the time `failure_text` runs, that text is replaced by the time limit. The window is narrow, but it is real: a caller may enter a wait late, or both events may fall close together. The code in `script_shell.cpp` and `ssh_manager.cpp` also passes its failed waits to `failure_text`, so a correction inside that function reaches those messages too.

For the open, I need to know which of the two failures occurred, and the `AppError` does not tell me. Its message is free library text, and matching on that would be fragile. `retry_open` lives in another header, so I leave its result type alone. The lambda, however, runs directly around `libssh2_channel_open_ex`, so it can note `libssh2_session_last_errno` after each try in a local `open_code`. That is the same value `retry_open` tests right afterwards. If the last try left `LIBSSH2_ERROR_EAGAIN`, the wait is what failed and `failure_text` still applies. With any other code, the message of `opened.error()` is the reason.

For the closing program, I compare the message with `session_ended_text`. Testing the `ended` flag through `session.limits()` is the obvious alternative, but the flag only says that the program is closing now, not that this particular wait ended for that reason. A wait that really ran out just before the flag was set would then return its own raw text instead of the limit. Comparing with the shared constant ties the decision to the error in hand. It does depend on `wait` returning exactly that constant as its message, which the header's wording suggests and which is worth checking.

Take a command limit of 600000 milliseconds and an open that libssh2 refuses just after the deadline, with some library text X. At present the message is "创建通道失败: 远程命令超过 600 秒仍未结束", although no command has started. With the change it is "创建通道失败: X". If instead the wait fails past the deadline while the open is still blocked, `open_code` is `LIBSSH2_ERROR_EAGAIN` and the message keeps the 600 seconds.

For the second case, take a limit of 1500 milliseconds and an error whose message is `session_ended_text`, with the deadline already passed. `failure_text` gives "远程命令超过 1.5 秒仍未结束" today and will give "程序正在关闭，远程命令已中止". Before the deadline, both versions return the error's own message, so nothing changes there.

I do not want to drop the clock test for the remaining waits. The error of an expired wait probably has a generic text, and the limit in seconds is more useful to the reader. The prefixes "创建通道失败" and "执行命令失败" stay as they are, and so does the error category. The startup branch needs no new logic, only a comment saying that the clock is consulted for its failed wait alone. The comment on `failure_text` in the header describes the simpler rule and should gain the exception when that header is next touched.

Tests can call `failure_text` directly with a past deadline: once with an error carrying `session_ended_text`, expecting that text, and once with any other message, expecting the limit. A future deadline should return the message in both cases. The refused open needs a server that rejects session channels and a deadline already in the past or nearly so. It is harder to time, but the check is simple: the message must contain the library's text and not the limit.

@@ -2,6 +2,10 @@
  * Opens an SSH channel, starts one command on it in the wrapper from channel_bound, and owns the
  * channel until it is freed. Opening and starting share the caller's deadline, while freeing has a
  * limit of its own. The session is only pointed to, so it has to outlive the channel.
+ *
+ * A failure past the deadline is normally reported as the command's time limit. Two failures keep
+ * their own reason however late they come: an open or a start that libssh2 itself refuses, and a
+ * wait that ended because the program closes.
  */
 #include "server/exec_channel.h"
 
@@ -14,21 +18,37 @@
 constexpr unsigned receive_window = 2 * 1024 * 1024;
 constexpr unsigned max_packet = 32 * 1024;
 
+// Whether a wait failed because the program closes. The error is asked and not the flag in the
+// session's limits, which may have been set only after the wait had failed for another reason.
+bool ended_by_program(const AppError& error) {
+    return error.message() == session_ended_text;
+}
+
 } // namespace
 
 Result<ExecChannel> ExecChannel::start(SshSession& session, std::string_view command,
                                        SshSession::Clock::time_point deadline,
                                        channel_bound::CommandInput input) {
     LIBSSH2_SESSION* raw = session.native();
+    // retry_open reports a refusal and a failed wait alike, so the library's code is noted after
+    // each try.
+    int open_code = LIBSSH2_ERROR_NONE;
     auto opened = session.retry_open<LIBSSH2_CHANNEL>(
         [&] {
-            return libssh2_channel_open_ex(raw, "session", sizeof "session" - 1, receive_window,
-                                           max_packet, nullptr, 0);
+            LIBSSH2_CHANNEL* handle =
+                libssh2_channel_open_ex(raw, "session", sizeof "session" - 1, receive_window,
+                                        max_packet, nullptr, 0);
+            open_code = handle != nullptr ? LIBSSH2_ERROR_NONE : libssh2_session_last_errno(raw);
+            return handle;
         },
         deadline);
     if (!opened) {
-        return fail(AppError::ssh(
-            fmt::format("创建通道失败: {}", failure_text(session, deadline, opened.error()))));
+        // Still blocked after the last try means that the wait failed; any other code is a
+        // refusal, whose text holds whatever the clock says.
+        const std::string text = open_code == LIBSSH2_ERROR_EAGAIN
+                                     ? failure_text(session, deadline, opened.error())
+                                     : opened.error().message();
+        return fail(AppError::ssh(fmt::format("创建通道失败: {}", text)));
     }
     // Ownership is taken before the command starts, so the early return below also frees the
     // channel.
@@ -40,8 +60,9 @@
                                                    static_cast<unsigned>(line.size()));
         },
         deadline);
-    // Two failures meet here: a wait that gave no result, and a libssh2 code other than 0. The
-    // text is fetched before the return frees the channel, since that makes further libssh2 calls.
+    // Two failures meet here: a wait that gave no result, and a libssh2 code other than 0. As for
+    // the opening, only the failed wait is compared with the deadline. The text is fetched before
+    // the return frees the channel, since that makes further libssh2 calls.
     if (!started || *started != 0) {
         const std::string text =
             started ? session.last_error() : failure_text(session, deadline, started.error());
@@ -71,8 +92,12 @@
 std::string ExecChannel::failure_text(const SshSession& session,
                                       SshSession::Clock::time_point deadline,
                                       const AppError& error) {
-    // The clock decides, not the kind of error. A limit with a count of 1500 is shown as 1.5
-    // seconds.
+    // The closing of the program is a reason of its own, even when the deadline has passed too.
+    if (ended_by_program(error)) {
+        return error.message();
+    }
+    // For any other error the clock decides, not the kind of error. A limit with a count of 1500
+    // is shown as 1.5 seconds.
     if (SshSession::Clock::now() >= deadline) {
         return fmt::format("远程命令超过 {:g} 秒仍未结束",
                            static_cast<double>(session.limits().command.count()) / 1000);
